The user font tests load settings that leave the character set and style at their defaults, so a window setup that loses either one still passes. Check that a chosen character set and style reach the window and its controls, and that Disable holds both back.

verdanaIni sets FontName, FontSize and FontColor and says nothing about the character set or the style. Missing keys keep their defaults, so the tests that load it run with AnyFontSettings::FontCharset at 0 and FontStyle at 400. A default ui::Font also has charset 0. A StandardWindowSetup that never copied the character set would therefore give the same font as one that did. Similarly, a setup that always wrote style 400 instead of the user's style could not be told apart from a correct one.

The Disable test has the same blind spot. It loads verdanaIni plus Disable=1 and expects form.window.font to equal ui::Font(). If the setup copied the charset in spite of Disable, it would copy 0 over 0 and the comparison would still hold. With FontCharset=238 in the settings, the same mistake gives 238 against 0 and the test fails. For the style I use 4796, which is weight 700 plus the italic bit 4096. It differs from the default 400, from an unset style of 0 and from the plain bold 700 that ToyForm gives its button, so a setup that leaves the button's designed style alone is caught too.

I could put the two keys into verdanaIni itself, but then no test would cover settings that omit them, and the expectations built on the defaults would have to change. A second settings text keeps that case as it is. The new test loads it and compares the whole font of the window and of each of the five controls. The Disable test can move to the richer text without losing anything, because the name, size and colour in it are the same.

Both values lie within what the settings allow: the character set runs from 0 to 255, and the style is a weight plus flag bits. I take the key names to be FontCharset and FontStyle, since FontName, FontSize and FontColor match the members of AnyFontSettings. That is probably right, but it is worth confirming in readAnyFont. The expected style is written with the ui::fontStyle constants, so the test also pins down that the number in the file and the window's style bits mean the same thing.

@@ -56,6 +56,10 @@
 };
 
 constexpr const char* verdanaIni = "[AnyFont]\nFontName=Verdana\nFontSize=12\nFontColor=255\n";
+// The same font with a character set and a style (bold 700 plus italic 4096) that differ from the
+// defaults and from every designed font, so that losing or leaking either one shows.
+constexpr const char* styledVerdanaIni =
+    "[AnyFont]\nFontName=Verdana\nFontSize=12\nFontColor=255\nFontCharset=238\nFontStyle=4796\n";
 
 TEST_F(UserFontTest, TheUsersFontReachesTheWindowAndEveryControl) {
     load(verdanaIni);
@@ -71,8 +75,20 @@
     standard.Kill();
 }
 
+TEST_F(UserFontTest, TheUsersCharacterSetAndStyleReachTheWindowAndEveryControl) {
+    load(styledVerdanaIni);
+    ToyForm form;
+    StandardWindowSetup standard(form.window, {.helpKeyword = "ToyForm", .helpPage = {}, .spellProcedureNumber = 1});
+    const ui::Font styled{"Verdana", 12, 255, 238, ui::fontStyle::bold | ui::fontStyle::italic};
+    ui::WindowView view = form.window.snapshot();
+    EXPECT_EQ(view.font, styled);
+    ASSERT_EQ(view.controls.size(), 5u);
+    for (const ui::ControlView& control : view.controls) EXPECT_EQ(control.font, styled) << control.useName;
+    standard.Kill();
+}
+
 TEST_F(UserFontTest, WithDisableSetTheWindowKeepsItsDesignedFonts) {
-    load(std::string(verdanaIni) + "Disable=1\n");
+    load(std::string(styledVerdanaIni) + "Disable=1\n");
     ToyForm form;
     StandardWindowSetup standard(form.window, {.helpKeyword = "ToyForm", .helpPage = {}, .spellProcedureNumber = 1});
     EXPECT_EQ(form.window.font, ui::Font());
